The pointer mapping test should hold whatever the view's position and size, but its loop varies only the window size and the angle. A mouse mapping that ignored the view's size would pass unnoticed. Also check a zoomed-in and a zoomed-out view at other positions.

The loop header goes through three window sizes: 1024x576, 1280x720 and 800x800. It has no values for the camera's view, so every pass probably keeps the rectangle the camera starts with, which is 1024x576 at (1000, 800). That is also the application surface's size, so one room unit is one surface pixel. At that scale a pointer mapping that multiplies by the zoom, divides by it or ignores it gives the same answer, and the test cannot tell them apart.

Take the player's x of 1400 at angle 0 in a 1024x576 window. With the present view it is drawn at 400, the pointer goes 200 pixels to the right to 600, and `mouse_x` should be 1600. A mapping that forgets the view's size also gives 1600. With a 512x288 view at (1150, 950), the player is drawn at 500, the pointer is at 700, and the right answer is 1500. The faulty mapping would give 1850, which the comparison in window pixels would reject.

I put the window and the view together in one table of cases instead of nesting another loop. The three existing windows keep the original view, so no present combination is lost, and two rows add the zoomed-in and the zoomed-out view. Both new views keep the 16:9 shape of the surface, so the scale is the same on both axes and the test does not depend on how a stretched view would combine with a turn. Both also contain the player, and the pointer stays inside the window. Since 1024x576 and 800x800 now appear twice, a `SCOPED_TRACE` names the view, so that a failure can be traced to its row.

The last row leaves the camera at (400, 500) with a size of 2048x1152. The half-turn check after the loop uses the same camera and probably expects coordinates based on the first view, so I set that position and size again before it. Otherwise the pointer at 712 would read as 1024 rather than 1312.

@@ -60,7 +60,21 @@
                      .camera = camera};
     start();
     const double px = 1400, py = 1100;   // the player, say
-    for (auto [w, h] : {std::pair{1024, 576}, {1280, 720}, {800, 800}}) {
+    const struct {
+        int w, h;                                // the window
+        double view_x, view_y, view_w, view_h;   // the camera's view
+    } cases[] = {
+        {1024, 576, 1000, 800, 1024, 576},
+        {1280, 720, 1000, 800, 1024, 576},
+        {800, 800, 1000, 800, 1024, 576},
+        {1024, 576, 1150, 950, 512, 288},   // zoomed in
+        {800, 800, 400, 500, 2048, 1152},   // zoomed out
+    };
+    for (const auto& [w, h, view_x, view_y, view_w, view_h] : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << view_w << "x" << view_h << " at "
+                                          << view_x << "," << view_y);
+        camera_set_view_pos(camera, view_x, view_y);
+        camera_set_view_size(camera, view_w, view_h);
         window_set_size(w, h);
         platform_poll_events();
         const PixelRect surface = application_rect();
@@ -78,6 +92,8 @@
             EXPECT_NEAR(surface.y + by * to_window, wy, 1e-3) << angle << " in " << w << "x" << h;
         }
     }
+    camera_set_view_pos(camera, 1000, 800);   // the first view again
+    camera_set_view_size(camera, 1024, 576);
     // Turned half round, screen-right is room-left.
     window_set_size(1024, 576);
     platform_poll_events();
